Pictures from IconPainter can show a dark outline when they are drawn at a size other than the one they were made at. A clear pixel beside a painted shape comes out of Bitmap as transparent black, or with the colour of paint that was erased there, and smooth scaling blends that hidden colour into the edge. Clear pixels that touch paint should carry the colour of that paint, so white icons stay white at the rim. Alpha must stay as it is, as must the colour of pixels with any alpha and of clear pixels that touch no paint.

The pixels of an IconPainter start as Color::Clear(), which is black with an alpha of 0. Bitmap converts each one to four bytes independently of the others. A pixel that no shape reaches therefore leaves as 0, 0, 0, 0, even when the pixel next to it is opaque white. Viewed at its own size this is harmless, because an alpha of 0 hides the colour completely.

The trouble comes from straight alpha. The draw list blends with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and a picture's texel is its plain RGBA. If the renderer samples pictures with linear filtering, which it probably does for icons drawn at various sizes, it interpolates the colour and the alpha separately. The hidden black then enters the colour of the interpolated sample, while the sample still has enough alpha to be seen.

A white edge pixel with half coverage shows the effect. It holds (1, 1, 1, 0.5), and its clear neighbour holds (0, 0, 0, 0). A sample halfway between them is (0.5, 0.5, 0.5, 0.25). Over a white background it gives 0.5 × 0.25 + 0.75, which is 0.875, so a white shape on white gets a grey rim. If the clear neighbour holds (1, 1, 1, 0) instead, the sample is (1, 1, 1, 0.25) and the result is exactly 1.

Erased pixels are a second source of the same fault. The eraser branch in Blend only scales dst.a, so at full coverage the alpha becomes 0 and the old colour stays. When the erased paint is the same as the paint around the hole, that leftover happens to be right. When something dark is erased and a light shape is then painted beside the hole, the dark colour is still there for the filter to pick up. The rule should therefore depend on an alpha of 0 and not on the colour being black.

I want to do this in Bitmap and leave the grid alone. During painting it is not yet known which pixels will end up as edges, since a later shape can cover or erase them. Writing colours into neighbours from Blend would also make the grid depend on the order of the shapes in a way that is hard to follow. At conversion time the picture is finished, and Bitmap is const and already returns a separate copy, so the recolouring can live entirely in the output.

Storing premultiplied colour would also remove the fringe, but it is not available here. The draw list specifies straight alpha for its blending, so premultiplied bytes would come out too dark unless the renderer changed with them. Filling the hidden colour keeps the format and the blending as they are.

The new colour is the average of the surrounding 3 × 3 block, with each pixel weighted by its alpha. The weighting keeps a faint edge pixel from counting as much as a solid one. It also means that clear neighbours, and the clear pixel itself, add nothing, so they need no special test. With an opaque red neighbour and a blue one at an alpha of 0.25, the weights sum to 1.25, which gives 0.8 red and 0.2 blue. The bytes are then 204, 0, 51, 0, where an untouched pixel gives 0, 0, 0, 0 today.

One ring of pixels is enough for this purpose. A bilinear sample reads a 2 × 2 block, so any clear pixel that shares a sample with a painted one is directly or diagonally adjacent to it. Spreading the colour across the whole clear area would cost repeated passes and would change many pixels that such a sample never combines with paint. If the renderer builds mipmaps for pictures, a wider ring could be worth having, but that still has to be checked and I do not want to assume it.

Two boundary cases need care. At the border of the picture the block has to be cut to the image, because the pixel index has no range check. When no neighbour has any alpha, the sum of the weights is 0 and there is nothing to divide by. In that case the pixel keeps the colour that it holds, so empty areas and the middle of a large erased hole convert to the same bytes as now.

The index calculation is written out in Blend, and both the neighbour lookup and the conversion loop need it as well. I would give it one small helper and move the remark about the missing range check there with it. The conversion loop then has to run over x and y instead of a flat index, since the neighbour lookup needs coordinates. The row order and the byte order stay the same, because the flat index is still computed from the same formula.

For the callers, nothing changes in how pictures are painted. The role, shop and general pictures build their shapes and return p.Bitmap(), and that keeps working. What differs is the red, green and blue bytes of clear pixels that touch paint, which only matters to code that reads those bytes directly or filters them. The extra work is up to nine reads for each clear pixel, and a pixel with any alpha skips it.

A test should paint a white box in the middle of a small picture and expect 255, 255, 255, 0 just outside it, including diagonally at a corner, while a pixel two steps away stays 0, 0, 0, 0. A second test should erase dark paint completely, place white beside the hole and expect the adjoining hole pixel to be white with an alpha of 0. It is also worth painting up to the border of the picture, and calling Bitmap twice to confirm that both results are equal, since the grid must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints simple shapes into a grid of float RGBA pixels and converts the result to an 8-bit
  * bitmap. Each shape passes Shape a bounding box, a colour and a test that says whether a point
- * lies inside. Blend mixes a colour into one pixel by its coverage, and Bitmap makes a converted
- * copy without changing the grid.
+ * lies inside. Blend mixes a colour into one pixel by its coverage. Bitmap makes a converted copy
+ * without changing the grid; in that copy the clear pixels that touch paint take on its colour, so
+ * that a picture drawn at another size gets no dark outline.
  */
 #include "ui/pictures/icon_painter.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Rows follow one another, and there is no range check: x and y must lie inside the image.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 float SegmentDistance(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
   const engine::Vector2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
@@ -21,6 +27,30 @@
   // dividing by zero.
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// The colour to store for the clear pixel at (x, y): the average of the pixels around it, each
+// weighted by its alpha, with an alpha of 0. An opaque red neighbour and a blue one with an alpha
+// of 0.25 give 0.8 red and 0.2 blue. One ring of pixels is enough, because a bilinear sample never
+// mixes pixels that are further apart.
+engine::ui::Color BleedColor(const std::vector<engine::ui::Color>& pixels, int width, int height, int x, int y) {
+  // At the border of the image the block of 3 x 3 pixels is cut to what exists.
+  const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+  engine::ui::Color sum = engine::ui::Color::Clear();
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      // Clear neighbours and the pixel itself have a weight of 0, so they need no test.
+      const engine::ui::Color& other = pixels[PixelIndex(nx, ny, width)];
+      sum.r += other.r * other.a;
+      sum.g += other.g * other.a;
+      sum.b += other.b * other.a;
+      sum.a += other.a;
+    }
+  }
+  // Away from any paint the pixel keeps the colour it has, which also avoids dividing by zero.
+  if (sum.a <= 0) return pixels[PixelIndex(x, y, width)];
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
 }
 
 // Even-odd rule, so a polygon may be concave.
@@ -38,13 +68,15 @@
 
 }  // namespace
 
+// Every pixel starts as black with an alpha of 0. The black is never meant to be seen: Bitmap
+// replaces it wherever a scaled picture could mix it into an edge.
 IconPainter::IconPainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), Color::Clear()) {}
 
 void IconPainter::Blend(int x, int y, Color color, float coverage) {
-  // Rows follow one another, and there is no range check: x and y must lie inside the image.
-  Color& dst = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  // The clear colour works as an eraser: a coverage of 0.25 leaves 75% of the alpha.
+  Color& dst = pixels_[PixelIndex(x, y, width_)];
+  // The clear colour works as an eraser: a coverage of 0.25 leaves 75% of the alpha. The erased
+  // colour stays in the pixel even at an alpha of 0, and Bitmap replaces it beside other paint.
   if (color == Color::Clear()) {
     dst.a *= 1 - coverage;
     return;
@@ -96,6 +128,9 @@
         [&](float x, float y) { return SegmentDistance({x, y}, a, b) <= r; });
 }
 
+// With straight alpha, smooth scaling averages colour and alpha separately, so the colour of a
+// clear pixel counts too. Halfway between half-covered white and clear black lies a grey with an
+// alpha of 0.25, which shows as a dark rim; clear white in place of the black keeps it white.
 engine::ui::UiBitmap IconPainter::Bitmap() const {
   engine::ui::UiBitmap bitmap;
   bitmap.width = width_;
@@ -104,12 +139,17 @@
   bitmap.pixels.resize(pixels_.size() * 4);
   // Clamped first, then rounded: 0.5 becomes 128, and values outside 0 to 1 cannot wrap around.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const Color& c = pixels_[i];
-    bitmap.pixels[i * 4 + 0] = byte(c.r);
-    bitmap.pixels[i * 4 + 1] = byte(c.g);
-    bitmap.pixels[i * 4 + 2] = byte(c.b);
-    bitmap.pixels[i * 4 + 3] = byte(c.a);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const size_t i = PixelIndex(x, y, width_);
+      const Color& own = pixels_[i];
+      // Reads the grid and writes only the copy, so the order of the pixels does not matter.
+      const Color c = own.a > 0 ? own : BleedColor(pixels_, width_, height_, x, y);
+      bitmap.pixels[i * 4 + 0] = byte(c.r);
+      bitmap.pixels[i * 4 + 1] = byte(c.g);
+      bitmap.pixels[i * 4 + 2] = byte(c.b);
+      bitmap.pixels[i * 4 + 3] = byte(c.a);
+    }
   }
   return bitmap;
 }
